The folder tree tests build their trees in fixed folders under the home directory and leave them there. When the same home directory is used again, for example when the tests are repeated or after a crashed run, a symbolic link that is already there cannot be created again, and leftover folders show up in the scanned tree. The tests then fail although the scan is correct. Every test in this file should start from an empty folder, whatever an earlier run left, and remove its tree at the end, even when an assertion ends it early. Please cover the leftover case with a test.

The three existing tests take a fixed name under userHomeDirectory, "LibraryFolderTreeTest", "LibraryFolderTreeLoop" or "LibraryFolderTreeLevels", and use that child as it is. The line that obtains the folder neither checks what is in it nor arranges for its removal. The result therefore depends on what the home directory held before the test, although the expected lists describe only what the test creates itself.

There are two ways for this to go wrong. The header says that the trees contain symbolic links, and a link made without overwriting fails when its name is already taken. A test that makes such a link would then stop at that assertion the second time, before it scans anything. The other way is quieter: createDirectory accepts a folder that already exists, so an old tree is silently mixed with the new one and the scan rightly lists both.

The levels test shows the second case. It creates "A/B/C" and "D", so a scan of a clean folder gives "A|A/B|A/B/C|D". If a folder "E" is left there from an earlier form of the test, the present lines give "A|A/B|A/B/C|D|E", and the comparison blames the scan for a folder that the test never made. With the folder emptied first, "E" is gone before anything is created, and the list is the expected one again.

I considered passing true for the overwrite argument of createSymbolicLink. That would deal with the links but not with stale folders, and it would leave the trees in the home directory. A unique random name for each run would avoid the collisions, but the remains would pile up. A removal call at the end of each test would not be enough either, because a failing ASSERT_TRUE returns from the test body early. A small object that empties the folder in its constructor and again in its destructor covers both ends: the destructor handles the early return, and the constructor handles a process that died before any destructor ran.

The removal itself needs some care. These trees contain links that lead upwards or out of the library, so the removal must delete a link and not walk through it; std::filesystem::remove_all does that. I prefer it to JUCE's deleteRecursively for a second reason: the hostile file helpers put names that are not text into a folder, and they avoid JUCE's own deletion because it lists entries through a scanner that cannot cope with such names. If a crash leaves such entries behind, the next start has to be able to remove them.

A missing folder is the normal case at the first start, and remove_all does not treat it as an error. A real failure, such as missing permissions, should not pass silently, so I check the error code with EXPECT_FALSE and print the path and the message. It is EXPECT and not ASSERT, because the call runs from a constructor and a destructor, where an ASSERT would not end the test. The object is declared first in each test, so it is destroyed after everything else there, including any helper that removes entries of its own.

A new test should pin down the leftover case without needing a real crash. It builds a tree twice in the same folder and calls clear before each round, which is exactly what the constructor calls. The first round makes the folder "Left" and a link "Link" to a folder outside the library; the second makes "New" and the same link. Without the clearing, the second createSymbolicLink would return false, and even if it succeeded the list would be "Left|Link|New". With it, both rounds succeed and the scan gives "Link|New".

The test program may well point the home directory at a temporary place, which would hide the problem between separate runs; that still has to be checked. It would probably not help when the tests are repeated within one process, so the folder should be cleaned here in any case. The folder names stay as they are, and so do the root and elsewhere paths derived from them. The scan itself needs no change.

@@ -2,16 +2,48 @@
  * Builds folder trees with symbolic links under the home directory, scans them with
  * LibraryFolderTree::scan and compares the result with an expected list of paths. The collect
  * helper flattens a scanned tree, and joining its paths with | lets one string comparison check
- * both membership and order. The last test also passes a WalkControl, whose callback sees the tree
- * as it grows and whose flag stops the walk.
+ * both membership and order. Each tree stands in a TestFolder, which is emptied before the tree is
+ * built and removed after the test. The last test also passes a WalkControl, whose callback sees the
+ * tree as it grows and whose flag stops the walk.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "HostileFiles.h"
 #include "LibraryFolderTree.h"
 
 namespace
 {
+    /** A folder under the home directory for the tree of one test: empty at the start, whatever an
+        earlier run left there, and removed at the end. */
+    struct TestFolder
+    {
+        explicit TestFolder (const char* name)
+            : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+        {
+            clear();
+        }
+
+        ~TestFolder() { clear(); }
+
+        /** Not by JUCE's own deletion, which would list names that are not text through its
+            scanner. Links are removed, not followed. */
+        void clear() const
+        {
+            const auto path = folder.getFullPathName().toStdString();
+            std::error_code error;
+            std::filesystem::remove_all (path, error);
+            EXPECT_FALSE (error) << path << ": " << error.message();
+        }
+
+        const juce::File folder;
+
+        TestFolder (const TestFolder&) = delete;
+        TestFolder& operator= (const TestFolder&) = delete;
+    };
+
     /** Every folder of the tree below `root`, depth first, as paths relative to it. */
     void collect (const LibraryFolderTree& tree, const juce::File& root, juce::StringArray& paths)
     {
@@ -27,7 +59,8 @@
 
 TEST (LibraryFolderTree, ListsFoldersInNaturalOrderAndEndsAtLinksThatLeadUpwards)
 {
-    const auto outer = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("LibraryFolderTreeTest");
+    const TestFolder testFolder ("LibraryFolderTreeTest");
+    const auto outer = testFolder.folder;
     const auto root = outer.getChildFile ("Library");
     const auto elsewhere = outer.getChildFile ("Elsewhere");
 
@@ -56,7 +89,8 @@
 // second link is still recognised as a folder it lies in.
 TEST (LibraryFolderTree, EndsWhereAPlainFolderBelowALinkIsAFolderOnTheWayDown)
 {
-    const auto outer = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("LibraryFolderTreeLoop");
+    const TestFolder testFolder ("LibraryFolderTreeLoop");
+    const auto outer = testFolder.folder;
     const auto root = outer.getChildFile ("Library");
     const auto inner = outer.getChildFile ("Elsewhere/inner");
     ASSERT_TRUE (root.createDirectory());
@@ -72,9 +106,30 @@
     EXPECT_EQ (paths.joinIntoString ("|"), "Link|Link/up|Link/up/inner");
 }
 
+TEST (LibraryFolderTree, ListsOnlyTheNewTreeWhereAnEarlierRunLeftOne)
+{
+    const TestFolder testFolder ("LibraryFolderTreeAgain");
+    const auto root = testFolder.folder.getChildFile ("Library");
+    const auto elsewhere = testFolder.folder.getChildFile ("Elsewhere");
+
+    for (auto* name : { "Left", "New" })
+    {
+        // The second round finds the tree of the first, as a test does after a run that crashed.
+        testFolder.clear();
+        ASSERT_TRUE (root.getChildFile (name).createDirectory()) << name;
+        ASSERT_TRUE (elsewhere.createDirectory()) << name;
+        ASSERT_TRUE (elsewhere.createSymbolicLink (root.getChildFile ("Link"), false)) << name;
+    }
+
+    juce::StringArray paths;
+    collect (LibraryFolderTree::scan (root), root, paths);
+    EXPECT_EQ (paths.joinIntoString ("|"), "Link|New");
+}
+
 TEST (LibraryFolderTree, TellsOfEachLevelWalkedAndStopsWhenAsked)
 {
-    const auto root = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("LibraryFolderTreeLevels");
+    const TestFolder testFolder ("LibraryFolderTreeLevels");
+    const auto root = testFolder.folder;
 
     for (auto* path : { "A/B/C", "D" })
         ASSERT_TRUE (root.getChildFile (path).createDirectory()) << path;
